When the device in use stops answering and later answers again, for example because its board was power-cycled, the poll goes on decoding its temperatures with the coding read before the silence. The chip may have come back with other settings, so readings, recording and alarms can be wrong until the user changes the target. After a poll in which no read succeeds, the settings and identification should be read again and shown, as after a change of target, so that the returned chip's readings use its own coding. Retrying with every poll during the silence is fine.

The poll reads the chip's settings only when `followPending_` is set. `Timer1_Timer` takes that flag with `std::exchange`, and the job then calls `readSettings` and, if the settings are complete, `readIdentification` before the fourteen reads of `chip.poll`. In the code I am changing, the flag is set again in two cases: the settings came back incomplete for the device in use, or the poll was refused. A poll that goes out and gets no answer at all does not set it.

That is a real gap on a bench. A board that loses its power stops answering, and every read of the poll fails for a while. When the power returns, the reads work again and `showPoll` carries on with `TempOffsetMode` as it was. If the chip lost its configuration meanwhile, its temperature bytes are in one coding and we decode them in the other. The wrong numbers go to `recording_.add` and `alarms_.check`, and nothing in the bytes reveals it. The PWM1 settings on display are stale for the same reason, and a different chip put at the same address would keep the old identification.

The signal I need is already in the poll's result. `failedReads` has one bit for each register, so a poll in which every read failed has all fourteen set, which is 0x3FFF. `showRefusedPoll` already builds that same value by hand for a poll that was never made. I give it one name, `AllReadsFailed`, use it there, and compare against it in a small predicate, `readNothing`.

I considered following after any failed read, but that is too eager. One register that fails on every poll would then cause the settings to be read and shown again at every tick, for a device that is plainly still present. Those repeated settings could also overwrite what the user is typing, since a complete read includes the duty. Total silence is the better evidence that the chip may have been reset. The price is that a power dip so short that no poll fails completely goes unnoticed, and I accept that.

The other option is to read the settings on a timer, every few seconds. That costs traffic on a healthy bus for ever, and it would still decode the returned chip with the wrong coding until the timer came round. Tying the read to the silence puts it in the tick where it matters. It also needs no new state, because `followPending_` already means that the settings must be read before the next poll.

`showPoll` is where the flag should be set, because it sees every poll that really went out. I set it only when `current` is true. A silent poll of the device or bus before the last change says nothing about the one now in use. That is the same distinction the alarms check makes just above.

One ordering problem remains inside the job. While the device is silent, each tick tries the settings first and then polls. The chip can come back between those two steps: the settings read fails, but some of the poll's reads succeed. The tick would then hand over real temperature bytes with no coding of their own, and they would be decoded with the old one. So when the settings came back without `offsetCoded` and the poll did read something, the job reads the settings and identification once more before it returns. The result handler shows the settings before the poll, so the poll is then decoded correctly.

I make that second attempt depend on `offsetCoded` and not on `complete()`. The coding is what the temperatures need, while `complete()` is about the duty register. A device whose duty read always fails would otherwise pay for two rounds of settings reads at every tick. I also leave out a poll that a kernel driver held back, because another read there would be held back too. With these steps the job is too long for a lambda in the middle of `Timer1_Timer`, so I move it into `readTick`, with `readTarget` for the part that runs once or twice. Both are free functions that touch only the `CorvaneProtocol` they are given, which suits code that runs on the bus thread.

Take a chip that goes silent for three polls and returns with the other coding. Today each of the three polls has `failedReads` equal to 0x3FFF, `followPending_` stays false, and the fourth poll is decoded with the old `TempOffsetMode`, as is every later one. With the change, the first silent poll sets the flag. The next two ticks try the settings, fail and set it again. The fourth tick reads the settings and the identification, then polls, and its first temperatures are already in the right coding.

Now suppose the chip returns in the middle of that fourth tick, after the settings read has failed and after three of the poll's reads have failed too. `failedReads` is then 0x0007, so `readNothing` is false, and `offsetCoded` is empty. At present, even a tick that did follow would show that poll in the old coding and only correct itself at the next tick. With the change, the second `readTarget` supplies the coding within the same tick, and the eleven bytes that were read are decoded properly.

Some effects are visible from outside. While a device is silent, each tick makes one more failing transaction, since `readSettings` stops at its first failure. `showSettings` also runs at each of those ticks, which already happens today for a new target that does not answer, and the comment there says that such a device leaves the lists and the coding alone. When the chip returns, the lists and the duty entry take its values, even after a silence that reset nothing. I think that is right, since the chip is the truth for its own settings, although a duty that is half typed at that moment is probably replaced.

A fan test is the one interaction that still has to be checked. If the chip falls silent and returns during a test, the settings shown are probably the ones the test has written. The follow itself only reads, so it cannot disturb what the test does to PWM1, and the test's restore probably reports the behaviour again afterwards.

A test should make every read fail for a few ticks, flip the coding in the fake chip, let it answer again, and require the first answered poll to be decoded in the new coding. A second should let the chip return between the settings read and the poll, and expect the same within that one tick. A third should fail a single register for several ticks and require that the settings are not read again. A last one should change the device while a silent poll is on the bus, and check that the new device's settings are read.

@@ -1,6 +1,11 @@
 // The readings poll: every tick hands the bus thread one job that reads
 // fourteen registers of the chip in use (after reading its settings again,
-// when the controller or the device changed), and says what came back.
+// when the controller or the device changed, or when the last poll got no
+// answer at all), and says what came back.
+//
+// A chip whose board lost its power may come back with other settings, and
+// the poll's own bytes do not say so: its temperatures would be decoded as
+// before the silence. So a silent device is followed like a new one.
 
 #include "session/BenchSession.h"
 #include "chip/Conversions.h"
@@ -10,12 +15,54 @@
 
 namespace {
 
+// PollResult::failedReads with the bit of each of the poll's registers set.
+constexpr std::uint16_t AllReadsFailed = (1u << Poll::Registers.size()) - 1;
+
+// Not one of the poll's reads worked: the device was silent throughout. A
+// register or two that fail are no such sign, as the chip is still there.
+bool readNothing(const PollResult& poll)
+{
+    return poll.failedReads == AllReadsFailed;
+}
+
+// What one job brings back from the bus thread.
 struct Tick {
+    // Only where the settings read last may not be the chip's any more.
     std::optional<ChipSettings> settings;
     // Read with the settings, once they are whole.
     std::optional<std::array<std::uint8_t, 3>> identification;
     PollResult poll;
 };
+
+// What is read of a device before its readings can be trusted.
+void readTarget(CorvaneProtocol& chip, std::uint8_t device, Tick& tick)
+{
+    tick.settings = chip.readSettings(device);
+    if (tick.settings->complete())
+        tick.identification = chip.readIdentification(device);
+}
+
+// The device was silent when its settings were asked for, and answered some
+// of the poll after that: there are readings, and no coding to go with them.
+bool answeredOnlyThePoll(const Tick& tick)
+{
+    return tick.settings && !tick.settings->offsetCoded.has_value() && !readNothing(tick.poll) &&
+           !tick.poll.outcome.heldBackByDriver();
+}
+
+// The job itself, on the bus thread.
+Tick readTick(CorvaneProtocol& chip, std::uint8_t device, bool follow)
+{
+    Tick tick;
+    if (follow)
+        readTarget(chip, device, tick);
+    tick.poll = chip.poll(device);
+    // Once more, so that this poll is shown in the device's own coding
+    // and not in the one known before.
+    if (answeredOnlyThePoll(tick))
+        readTarget(chip, device, tick);
+    return tick;
+}
 
 } // namespace
 
@@ -44,25 +91,20 @@
     }
     health_.pollRefused({});
     pollOnBus_ = true;
+    // The settings read last may not be the chip's any more: the target
+    // changed, or the last poll was refused or got no answer; or a view
+    // asks to see them.
     const bool follow = std::exchange(followPending_, false);
     const std::uint64_t choice = controllerChoice_;
     jobs_.run(
-        [device, follow](CorvaneProtocol& chip) {
-            Tick tick;
-            if (follow) {
-                tick.settings = chip.readSettings(device);
-                if (tick.settings->complete())
-                    tick.identification = chip.readIdentification(device);
-            }
-            tick.poll = chip.poll(device);
-            return tick;
-        },
+        [device, follow](CorvaneProtocol& chip) { return readTick(chip, device, follow); },
         this,
         [this, choice](const Tick& tick) {
             pollOnBus_ = false;
             if (tick.settings) {
                 // Until the device answers, its coding is not known: read
-                // again at the next tick rather than keep the old device's.
+                // again at the next tick rather than keep the old device's,
+                // or the one this device had before it fell silent.
                 if (!tick.settings->complete() && tick.poll.device == module_.DeviceAddress)
                     followPending_ = true;
                 learnDriverFrom(tick.settings->outcome, tick.poll.device, choice);
@@ -95,7 +137,7 @@
     nothing.steadyTime = std::chrono::steady_clock::now();
     nothing.device = device;
     nothing.controller = guard_.controller();
-    nothing.failedReads = (1u << Poll::Registers.size()) - 1;
+    nothing.failedReads = AllReadsFailed;
     emit polled(nothing, why);
     // A gap in the history and the recording, as for a device that does
     // not answer.
@@ -119,6 +161,12 @@
     // about what the limits watch.
     if (current)
         alarms_.check(poll, TempOffsetMode);
+    // A device that was silent for a whole poll may have lost its power,
+    // and its settings with it, or another may come in its place: they are
+    // read again before its next readings, at each tick until it answers.
+    // Silence before the last change says nothing of the device in use.
+    if (current && readNothing(poll))
+        followPending_ = true;
     health_.observe(poll.outcome, poll.device, now());
     health_.pollTook(poll.seconds);
     refreshStatus();
